When a binding tab or a form closes through its own back or close hook, the window simply closes its page. Nothing remembers which screen the user came from, so they can land on an unrelated tab and have to look for their home list, screener or binding again.

Closing such a screen while its tab is in front should return the user to the screen it was opened from, or to the one before that if the opener is gone. Bindings opened together should all return to the screen they were opened from. If no such screen remains, or only one tab is left, closing should work as it does today.

The gap is in `close_or_home`. When the deck holds more than one tab, it calls `close_tab(page)` and returns. At that point it knows the screen and its page, but not where the screen came from. `open_binding` and `open_form` do not record that either, so the next tab in front is decided by whatever `close_tab` and the deck do, probably by picking a neighbour in the bar.

A concrete case: a home list H is in front and the user opens binding A, goes back to H, and opens binding B. The tabs probably stand as H, A, B. The user then selects A and closes it through its hook. Under the present lines the page of A is closed and nothing mentions H, so B is as likely to come forward as H. What the user expects is H, because A was opened from there.

So each binding tab and each form needs to remember its opener. A single pointer to the opener is the obvious first idea, but it breaks on a common path. A new-binding form opened from H saves, `form_saved` opens the binding's tab, and then the form's page is closed. The binding's opener is the form, which is gone a moment later, and the way back to H is lost with it.

I therefore keep a short trail instead of one pointer: the screen in front at the moment of opening, followed by the trail that screen already carries. In the form case the new binding gets the form and then H. Once the form is destroyed its `QPointer` reads null, and H is the first step that still counts. The same rule covers a form opened from a binding that the user closes in the meantime, since the next step back is the screen that binding came from.

The trail has to live somewhere without the window class growing a member, because this concerns only the hosting code. A dynamic property on the screen fits: it dies with the screen, so no table needs cleaning when a tab closes. A file-level hash keyed by widget would need that cleaning and would be shared by several windows. The property holds a list of `QPointer<QWidget>`, so a destroyed step can never be dereferenced.

Two screens can be brought forward from each other, which would put a screen on its own trail or repeat a step. `set_trail` drops null steps, the screen itself and repeats, so the list never exceeds the number of distinct live screens. It also gives the right answer when an edit form is saved. Binding X has trail H, its form has X and H, and after the save X is brought forward with the form and H, because X itself is filtered out. When the form is gone, closing X leads to H, as before the edit.

The moment of reading matters. `open_binding` must read the trail before it calls `focus(tab)` or `deck_->focus(page)`, since afterwards the screen in front is the binding itself. `open_form` must read it before `new_page()`, whose default is to focus the new page. Both functions therefore take the trail before they bring any tab forward.

For a binding that already has a tab, I replace the trail with the current one instead of keeping the first. If the user clicks the binding in a second home list, the tab comes forward from that list, and closing it should lead back there. If the binding is already in front when it is opened again, the trail is itself plus its old trail, and filtering leaves the old trail unchanged.

`open_bindings` needs separate care. It calls `open_binding` in a loop, and each call brings its tab forward, so the second binding would see the first one as its opener. With A, B and C opened from H, C would get the trail B, A, H, and closing C would show B. The user opened all of them from one list, so I read the trail once before the loop and assign it to each tab after it opens, which gives A, B and C the trail H alone. The stop at the tab limit stays as it is: a failed `open_binding` shows the message and returns before any trail is touched for that binding.

To assign that trail I need the tab for an id, and `open_binding` already contains such a search over the hosted screens. I move the search into a small file-local function that works on `hosted()`, and both places use it. The match is the same as before: a screen of `Kind::strategy` whose `sid()` equals the id. The existing tab is still reloaded and focused, and `open_binding` still returns true for it.

On closing, `close_or_home` walks the trail and focuses the first step that still has a page other than the one being closed. It does this before `close_tab(page)`, in the same order `form_saved` uses, where the binding's tab comes forward before the form closes. The order also matters for lifetime, because this code can run inside a hook stored on the closing screen, so it is better to finish the work before the screen is torn down. I rely on `focus` also showing the screen's slot when its page has switched to another one; `open_binding` already uses it that way to bring a tab forward, but this is worth checking.

There are two cases where nothing should move. If the closing page is not the current one, for example because a hook fires late while the user is already elsewhere, changing tabs would take them away from their work, so the walk is skipped. If a step sits on the page being closed, focusing it would be pointless, so the page comparison rules it out. The accounts screen is a likely candidate, as it seems to exist once per window and to move between tabs.

Some paths keep today's result. A binding tab restored from the saved layout is built through `make_binding_tab` without passing through `open_binding`, so it starts with an empty trail and simply closes until something opens it again. With a single tab left, the count check fails and the home list takes the screen's place as now. A tab closed from the tab bar probably goes straight to `close_tab` and is not affected.

A test should open two bindings from a home list, return to the first, call its `on_close`, and expect the home page to be current. Others should open several bindings with `open_bindings` and close the last, expecting the list and not its neighbour, and save a new-binding form and then close the resulting tab. One more should close a binding while its edit form is open and expect the form's `on_back` to reach the home list. The last should call `on_close` on a tab that is not in front and expect the current page to stay the same.

@@ -8,7 +8,10 @@
 #include "qv_term_desktop/screens/main_window/tabs_view.h"
 
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace qv::screens::main_window {
 
@@ -28,6 +31,58 @@
     auto* screen = new Screen();
     screen->show_missing();
     return screen;
+}
+
+// The screens a binding tab or a form was reached through, nearest first: the one in front when it
+// opened, then the ones that screen had been reached through itself. A step reads null once its
+// screen is destroyed.
+using Trail = QList<QPointer<QWidget>>;
+
+// The dynamic property a screen keeps its trail in; without it the trail is empty.
+constexpr char TRAIL_PROPERTY[] = "opened_through";
+
+Trail trail_of(const QWidget* screen)
+{
+    return screen->property(TRAIL_PROPERTY).value<Trail>();
+}
+
+// The trail for a screen that is opened now. It has to be read before the new screen's tab comes
+// forward, while the opener is still the one in front.
+Trail trail_from_front(const TabDeck* deck)
+{
+    const TabPage* page = deck->current();
+    QWidget* front = page ? page->current_widget() : nullptr;
+    if (!front) {
+        return {};
+    }
+    Trail trail = trail_of(front);
+    trail.prepend(QPointer<QWidget>(front));
+    return trail;
+}
+
+// Two tabs can be brought forward from each other in turn. Leaving out the screen itself and
+// repeated steps keeps the trail no longer than the number of live screens.
+void set_trail(QWidget* screen, const Trail& trail)
+{
+    Trail kept;
+    for (const QPointer<QWidget>& step : trail) {
+        if (step && step.data() != screen && !kept.contains(step)) {
+            kept.append(step);
+        }
+    }
+    screen->setProperty(TRAIL_PROPERTY, QVariant::fromValue(kept));
+}
+
+// The open tab of the binding, or null.
+StrategyWindow* binding_tab(const QList<QPair<common::HostedScreen*, Kind>>& hosted, QUuid id)
+{
+    for (const auto& [screen, kind] : hosted) {
+        auto* tab = qobject_cast<StrategyWindow*>(screen);
+        if (kind == Kind::strategy && tab && tab->sid() == id) {
+            return tab;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,6 +184,20 @@
     // With two or more tabs the page is closed as a whole; with one, only the screen inside it is
     // replaced.
     if (deck_->count() > 1) {
+        // The nearest screen of the trail that is still hosted comes forward first, so the user
+        // returns to where this one was opened from. When another tab is in front already, the
+        // user has moved on and stays there.
+        if (page == deck_->current()) {
+            const Trail trail = trail_of(screen);
+            for (const QPointer<QWidget>& step : trail) {
+                const TabPage* target = step ? page_of(step.data()) : nullptr;
+                // A screen that sits on the closing page itself is no place to return to.
+                if (target && target != page) {
+                    focus(step.data());
+                    break;
+                }
+            }
+        }
         close_tab(page);
         return;
     }
@@ -153,15 +222,15 @@
 
 bool MainWindow::open_binding(QUuid id, const QString& name, bool warn)
 {
+    const Trail trail = trail_from_front(deck_);
     // A binding that already has a tab is reloaded and brought forward instead of getting a second
-    // one. In that case `name` and `warn` play no part and no new page is asked for.
-    for (const Hosted& entry : hosted_) {
-        auto* tab = qobject_cast<StrategyWindow*>(entry.screen.data());
-        if (entry.kind == Kind::strategy && tab && tab->sid() == id) {
-            tab->reload();
-            focus(tab);
-            return true;
-        }
+    // one. In that case `name` and `warn` play no part and no new page is asked for. Closing the
+    // tab then leads back to the screen that brought it forward last.
+    if (StrategyWindow* open = binding_tab(hosted(), id)) {
+        set_trail(open, trail);
+        open->reload();
+        focus(open);
+        return true;
     }
     TabPage* page = new_page(false, warn);
     // False means that no page could be had, which open_bindings takes as the signal to stop.
@@ -169,6 +238,7 @@
         return false;
     }
     StrategyWindow* tab = make_binding_tab(id);
+    set_trail(tab, trail);
     put(page, tab, Kind::strategy, name.isEmpty() ? t(u"shell.tab.strategy") : name);
     deck_->focus(page);
     show_in(page, SLOTS[1]);
@@ -184,21 +254,30 @@
     // With five new bindings and room for three, the first three open, the fourth fails and the
     // fifth is not tried. Passing false for `warn` leaves the limit message to this loop, which
     // shows it once.
+    // Each opened tab comes forward, so the next one would take it for its opener. All of them
+    // get the trail read here instead and lead back to the screen the whole list came from.
+    const Trail trail = trail_from_front(deck_);
     for (const auto& [id, name] : bindings) {
         if (!open_binding(id, name, false)) {
             show_tab_limit();
             return;
         }
+        if (StrategyWindow* tab = binding_tab(hosted(), id)) {
+            set_trail(tab, trail);
+        }
     }
 }
 
 void MainWindow::open_form(const QString& title, std::function<async::Task<>(common::FormScreen*)> prime)
 {
+    // The new page takes the focus, so the opener is read before it is made.
+    const Trail trail = trail_from_front(deck_);
     TabPage* page = new_page();
     if (!page) {
         return;
     }
     auto* form = build<common::FormScreen>(factories_.form, *context_);
+    set_trail(form, trail);
     // The page is looked up through the form at the moment of saving, so the form's current page
     // is the one closed.
     form->on_saved = [this, form](QUuid id) { form_saved(page_of(form), id); };
@@ -227,6 +306,8 @@
 {
     refresh_homes();
     // The binding's tab comes first, so that closing the form never leaves the bar without a tab.
+    // With the form still in front, the tab's trail also goes on to the screens behind the form,
+    // and these remain once the form itself is gone.
     open_binding(id, {});
     close_tab(form_page);
 }
